A DISPLAY of the form `unix:/path/to/socket` is reported as unusable without any connection being tried, so the program turns down a server that libxcb may well reach. It should be tried like a bare socket path, and either form should count as local when its socket answers.

`probeDisplay` strips four characters from a DISPLAY that starts with `unix:`, so the colon stays. That suits `unix:0`, which becomes `:0`, but it also turns a socket path into something that looks like a display number. For `unix:/tmp/.X11-unix/X0` the name becomes `:/tmp/.X11-unix/X0`, `number` is cut at the first dot and comes out as `/tmp/`, and the digit check answers "cannot open display" before anything is contacted. The bare path `/tmp/.X11-unix/X0` does reach `openX11`, but with `false` for `local`, as if it were a remote host.

I want the colon to go too when a slash follows the prefix, so both spellings reduce to the same path and take the branch that simply opens the display. `openX11` still receives the original `display` string, so libxcb judges exactly what Qt will be given. Support for socket paths probably depends on the libxcb version, which is a good reason to let it decide instead of accepting or rejecting paths here.

The `local` argument should then be true when something answers on the socket. A path may carry a screen, as in `/tmp/x/server.1`, so I try the whole path first and drop a final dot and digits only if that fails; a socket whose own name ends that way is still found. I don't want a failed try to reject the display outright, as it does for `:N`: a bare path is handed to libxcb today whatever is behind it, and that should remain so. The try only decides whether a failure may be described as a refusal by a local server.

With nothing listening, `unix:/tmp/none` now goes to `openX11` with `local` false, which should still give the "cannot open" reason. `unix:0` and `unix:0.1` keep their colon and go on to the number check. A test should listen on a temporary socket, close each accepted connection, and expect the refusal reason for the path with and without `unix:`, provided that the installed libxcb accepts paths. A screen suffix deserves a case as well.

@@ -40,6 +40,18 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
     ::close(fd);
     return ok;
+}
+
+// Whether a server answers on the socket of a display given as a path: "PATH", or "PATH.S"
+// with the screen S.
+bool answersAtPath(const std::string& path) {
+    if (canConnect(path))
+        return true;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 1 == path.size() ||
+        path.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+        return false;
+    return canConnect(path.substr(0, dot));
 }
 
 // What is written to standard error while it lives, kept instead: libxcb writes there the
@@ -113,11 +125,12 @@
                            : "no display (DISPLAY and WAYLAND_DISPLAY are unset)"};
     std::string name = display;
     if (name.rfind("unix:", 0) == 0)
-        name.erase(0, 4);
-    // A remote display is only opened; a local one (":N" or ":N.S") must answer on its socket
-    // first, which tells a display without a server from one that refuses this program.
+        name.erase(0, name[5] == '/' ? 5 : 4); // the colon stays before a display number
+    // A remote display is only opened, and so is the path of a socket, which is local when that
+    // socket answers. A display number (":N" or ":N.S") must answer on its socket first, which
+    // tells a display without a server from one that refuses this program.
     if (name.empty() || name[0] != ':')
-        return openX11(display, false);
+        return openX11(display, name[0] == '/' && answersAtPath(name));
     const std::string number = name.substr(1, name.find('.') - 1);
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
         return {false, std::string("cannot open display ") + display};
